The round-trip tests for the maker's filters check that files decode to the same bytes, and a few compare packed sizes. None of them shows whether a filter reached the decoder. A forced filter that is silently dropped still passes, and the claim that a solid stream reuses the filters of its first file is never checked.

The round trip should also report how many filters the decoder holds after each file. Tests should pin those counts for forced, automatic and switched-off filters, in solid and separate streams, and at the levels that choose no filter.

`roundTrip` packs a list of files with one encoder, decodes each with an `LzDecoder`, compares the output with the input and returns the total packed size. That covers the most important property, that nothing is corrupted. It says nothing about how the bytes travelled, because a file packed plainly also decodes to the same bytes.

This matters most for the forced switches. The calls with "e8e9" at method 1, "delta:5" at method 2, "rgb:400" at method 4 and "audio:3" all discard the return value. If the encoder ignored the switch altogether, `io.out == file` would still hold and those four lines would still pass. They are there to exercise filters, yet they cannot tell whether a filter ran.

The solid case has the same weakness. The comment says that the filters defined for the first file serve the next ones, but the call below it checks only the decoded bytes. An encoder that sent the filter's code again as a new filter for each file would probably decode correctly too, and only waste space. The comment describes behaviour that no check supports.

The decoder already offers what I need. `LzDecoder` has a public `filters` member of type `FilterSet`, and `definedCount()` is one of its read-only views meant for tests. Reading it after `decodeFile` gives the number of filters the decoder has learned from the stream so far. This is better evidence than asking the encoder, since it reflects what the packed bytes actually carried.

I considered inferring filter use from packed sizes, as the bitmap and wave checks do by requiring 5 percent less than the unfiltered result. That works only where the filter helps. A forced delta of width 5 on a table of 12-byte records has no reason to come out smaller, so a size check there would be either wrong or fragile. A count has no such problem.

For the interface I prefer a small result struct over an extra output pointer. A pointer would have to follow the defaulted `method` argument, so every test interested in counts would have to spell out the method as well. With `RoundTripResult`, holding `packed` and `filters`, each check names the value it compares. The cost is that the existing size comparisons have to say `.packed`, and they otherwise keep their meaning and their thresholds.

The counts are recorded once per file, not once at the end. Take `{pe, table}` with an empty switch and `solid` false. At present the call yields one number, the sum of two packed sizes. Afterwards it yields the same sum plus the counts 1 and 1: the first file brings a call filter, the second stream starts afresh and brings a delta filter. With "-" the counts are 0 and 0.

The solid run of `{pe, table, pe, table}` shows why the sequence is useful. At present its result is thrown away. Afterwards I expect 1, 2, 2, 2: the executable defines one filter, the table adds another, and the repeated files add none. `FilterRecordWriter` is documented to send a type's code with its first record and only name it later, so a sequence such as 1, 2, 3, 4 would mean that this reuse is broken.

For forced filters I want every family covered: "e8", "e8e9", "delta:12", "rgb:64" and "audio:2". A solid stream of `pe`, `table` and `pe` should hold exactly one filter after each file, because only one type is ever requested. Two separate files should also give 1 and 1, since each packed stream must be decodable on its own. I start both lists with the executable so that the expected value does not depend on how a forced call filter treats a table.

The automatic choice needs one stream with all four kinds of content. For the picture and the sound I use a 64 by 40 bitmap and a mono wave of 240000 frames, whose planned filters the suite already checks with the complete file as the sample. The counts should rise 1, 2, 3, 4 and then stay at 4 while the bitmap, the table and the executable come round again.

Files that stay plain are the other side. A repetitive text should define nothing, so a solid stream of text, executable, text, executable gives 0, 1, 1, 1. The second text also shows that a plain file does not make the decoder forget. Without solid mode, text, executable, text, table should give 0, 1, 0, 1, because a fresh stream drops what the decoder held.

Two documented rules give zero everywhere. Switching filters off must define none at any of the five methods, and the automatic choice is documented to apply at -m3 and above, so methods 1 and 2 must define none either. A solid stream is the stricter form here, because a single stray filter would remain in every later count.

The repeated-phrase sound benefits as well. The present check compares two packed sizes for equality, which suggests that the filter was left out. A count of 0 states it directly, and a count of 1 for the tones without repeats shows that the maker applies the filter there and does not merely plan it. I keep the size comparison, as it also guards the packed size itself.

Some calls stay without an expected count. The method 5 stream of `table` and `pe` can go to a different coder per entry, so I would be guessing at what is filtered there. The fading bitmap is about never growing, whichever choice the planner makes. Both keep the checks they have, and the new values are limited to what the documented behaviour and the existing plan and size checks support.

@@ -85,10 +85,20 @@
   void put(const uint8_t* data, size_t size) override { bytes.insert(bytes.end(), data, data + size); }
 };
 
+// How many filters the decoder holds after each file of a round trip.
+using FilterCounts = std::vector<uint32_t>;
+
+struct RoundTripResult {
+  size_t packed = 0;     // total packed size
+  FilterCounts filters;  // one count per file, in order
+};
+
 // Packs files as one stream (solid or not) and decodes each with the module's
-// decoder; returns the total packed size.
-size_t roundTrip(const std::vector<std::vector<uint8_t>>& files, const std::string& filterSwitch, bool solid,
-                 int method = 3) {
+// decoder; returns the total packed size and the decoder's filter counts,
+// which tell whether filters were really sent: a file packed plain decodes to
+// the same bytes too.
+RoundTripResult roundTrip(const std::vector<std::vector<uint8_t>>& files, const std::string& filterSwitch,
+                          bool solid, int method = 3) {
   FilterOption option;
   if (!filterSwitch.empty()) {
     EXPECT_TRUE(parseFilterOption(filterSwitch, option));
@@ -99,7 +109,7 @@
   MemoryIO io({});
   LzDecoder dec(&io);
   EXPECT_TRUE(dec.setWindow());
-  size_t total = 0;
+  RoundTripResult result;
   for (const auto& file : files) {
     VectorSink sink;
     bool continues = enc->beginEntry(file.size(), sink);
@@ -110,14 +120,15 @@
       at += n;
     }
     enc->endEntry(sink);
-    total += sink.bytes.size();
+    result.packed += sink.bytes.size();
     io.out.clear();
     io.setPacked(sink.bytes);
     dec.destSize = file.size();
     dec.decodeFile(29, continues);
     EXPECT_TRUE(io.out == file) << filterSwitch << " solid " << solid;
-  }
-  return total;
+    result.filters.push_back(dec.filters.definedCount());
+  }
+  return result;
 }
 
 // A bitmap of one colour per row, fading from blue to red from row to row:
@@ -234,28 +245,35 @@
   std::vector<uint8_t> pe = fakePe();
   std::vector<uint8_t> table = recordTable(30000);
   std::vector<uint8_t> self = readSelf(3000000);
-  size_t off = roundTrip({pe, table}, "-", false);
-  size_t on = roundTrip({pe, table}, "", false);
-  EXPECT_LT(on, off * 95 / 100);
+  const RoundTripResult off = roundTrip({pe, table}, "-", false);
+  const RoundTripResult on = roundTrip({pe, table}, "", false);
+  EXPECT_LT(on.packed, off.packed * 95 / 100);
+  EXPECT_EQ(off.filters, (FilterCounts{0, 0}));
+  EXPECT_EQ(on.filters, (FilterCounts{1, 1}));
   // Solid: the filters defined for the first file serve the next ones.
-  roundTrip({pe, table, pe, table}, "", true);
+  EXPECT_EQ(roundTrip({pe, table, pe, table}, "", true).filters, (FilterCounts{1, 2, 2, 2}));
   roundTrip({table, pe}, "", true, 5);
-  roundTrip({pe}, "e8e9", false, 1);
-  roundTrip({table}, "delta:5", false, 2);
+  // Forced filters are applied below -m3 too.
+  EXPECT_EQ(roundTrip({pe}, "e8e9", false, 1).filters, FilterCounts{1});
+  EXPECT_EQ(roundTrip({table}, "delta:5", false, 2).filters, FilterCounts{1});
   // Pictures and sound: smaller than without the filter, in several blocks,
   // solid after another file, forced on a file without a header.
   const std::vector<uint8_t> bmp = makeBitmap(400, 300), bmpOdd = makeBitmap(71, 50);
   const std::vector<uint8_t> wav = makeWave(2, 16, 60000), mono = makeWave(1, 8, 5000);
-  EXPECT_LT(roundTrip({bmp}, "", false), roundTrip({bmp}, "-", false) * 95 / 100);
-  EXPECT_LT(roundTrip({wav}, "", false), roundTrip({wav}, "-", false) * 95 / 100);
+  const RoundTripResult bmpOn = roundTrip({bmp}, "", false);
+  const RoundTripResult wavOn = roundTrip({wav}, "", false);
+  EXPECT_LT(bmpOn.packed, roundTrip({bmp}, "-", false).packed * 95 / 100);
+  EXPECT_LT(wavOn.packed, roundTrip({wav}, "-", false).packed * 95 / 100);
+  EXPECT_EQ(bmpOn.filters, FilterCounts{1});
+  EXPECT_EQ(wavOn.filters, FilterCounts{1});
   roundTrip({table, bmpOdd, mono, bmp, wav}, "", true);
   // The automatic choice never packs a file larger than no filter does.
   for (const std::vector<uint8_t>& file : {fadeBitmap(800, 120), makeBitmap(400, 300)}) {
-    EXPECT_LE(roundTrip({file}, "", false), roundTrip({file}, "-", false));
+    EXPECT_LE(roundTrip({file}, "", false).packed, roundTrip({file}, "-", false).packed);
   }
   std::vector<uint8_t> pixels(bmp.begin() + 54, bmp.end());
-  roundTrip({pixels}, "rgb:400", false, 4);
-  roundTrip({wav, mono}, "audio:3", false);
+  EXPECT_EQ(roundTrip({pixels}, "rgb:400", false, 4).filters, FilterCounts{1});
+  EXPECT_EQ(roundTrip({wav, mono}, "audio:3", false).filters, (FilterCounts{1, 1}));
   // A real executable (this one) comes back exactly; the size gain on real
   // programs is measured by the benchmark.
   if (!self.empty()) roundTrip({self}, "", false);
@@ -283,7 +301,10 @@
   const std::vector<uint8_t> tones = makeWave(1, 16, 240000);
   EXPECT_EQ(planFilter(autoChoice, tones.data(), tones.size(), tones.size()).type, FilterAudio);
   // The maker decides the same when the file reaches it in pieces.
-  EXPECT_EQ(roundTrip({repeated}, "", false), roundTrip({repeated}, "-", false));
+  const RoundTripResult made = roundTrip({repeated}, "", false);
+  EXPECT_EQ(made.packed, roundTrip({repeated}, "-", false).packed);
+  EXPECT_EQ(made.filters, FilterCounts{0});
+  EXPECT_EQ(roundTrip({tones}, "", false).filters, FilterCounts{1});
 }
 
 // Threads packing side by side plan as one thread alone does.
@@ -307,4 +328,49 @@
   for (const std::vector<StandardFilterType>& s : seen) EXPECT_EQ(s, alone);
 }
 
+// A forced filter reaches the decoder, and its code goes out once per stream.
+TEST(FilterSelect, ForcedFilterIsDefinedOncePerStream) {
+  const std::vector<uint8_t> pe = fakePe();
+  const std::vector<uint8_t> table = recordTable(20000);
+  for (const char* text : {"e8", "e8e9", "delta:12", "rgb:64", "audio:2"}) {
+    // Solid: the later files name the filter the first one defined.
+    EXPECT_EQ(roundTrip({pe, table, pe}, text, true).filters, (FilterCounts{1, 1, 1})) << text;
+    // Not solid: each file brings the filter itself.
+    EXPECT_EQ(roundTrip({pe, pe}, text, false).filters, (FilterCounts{1, 1})) << text;
+  }
+}
+
+TEST(FilterSelect, SolidStreamKeepsTheFiltersOfEarlierFiles) {
+  const std::vector<uint8_t> pe = fakePe();
+  const std::vector<uint8_t> table = recordTable(20000);
+  const std::vector<uint8_t> bmp = makeBitmap(64, 40);
+  const std::vector<uint8_t> tones = makeWave(1, 16, 240000);
+  // Each new kind of content adds its filter; kinds seen before add none.
+  EXPECT_EQ(roundTrip({pe, table, bmp, tones, bmp, table, pe}, "", true).filters,
+            (FilterCounts{1, 2, 3, 4, 4, 4, 4}));
+  // A file left plain defines nothing and makes the decoder forget nothing.
+  std::string words;
+  while (words.size() < 70000) words += "The quick brown fox jumps over the lazy dog; 0123456789. ";
+  const std::vector<uint8_t> text(words.begin(), words.end());
+  EXPECT_EQ(roundTrip({text, pe, text, pe}, "", true).filters, (FilterCounts{0, 1, 1, 1}));
+  // Not solid: every file starts with no filters.
+  EXPECT_EQ(roundTrip({text, pe, text, table}, "", false).filters, (FilterCounts{0, 1, 0, 1}));
+}
+
+TEST(FilterSelect, NoFilterIsSentWhenOffOrBelowTheAutomaticLevels) {
+  const std::vector<uint8_t> pe = fakePe();
+  const std::vector<uint8_t> table = recordTable(20000);
+  const std::vector<uint8_t> bmp = makeBitmap(64, 40);
+  const std::vector<uint8_t> wav = makeWave(2, 16, 30000);
+  const FilterCounts none{0, 0, 0, 0};
+  // Solid, so that a single filter would show in every later count.
+  for (int method = 1; method <= 5; method++) {
+    EXPECT_EQ(roundTrip({pe, table, bmp, wav}, "-", true, method).filters, none) << method;
+  }
+  // The automatic choice starts at -m3.
+  for (int method : {1, 2}) {
+    EXPECT_EQ(roundTrip({pe, table, bmp, wav}, "", true, method).filters, none) << method;
+  }
+}
+
 }  // namespace
